The component requirement rules are hard to review. The Transform requirement is spelled out fifteen times, and the nine rules that ask for something else are scattered among those rows. The table's constructor also mixes going through the rules with expanding them over the class tree, so each of its two passes is a nested loop.

State the shared Transform requirement once for the classes that have it, let the other rules stand out, and make the constructor a plain reading of the rules. The answers the table gives for required classes and multiple components must stay the same.

The rules are pairs of a class and the class it requires. Of the twenty-four rows in kRequirements, fifteen end in ClassID::Transform, so the second column mostly repeats one value. The rows that say something different, namely the six audio filters, Joint, RenderLayer and ConstantForce, sit in the middle of that repetition. A reader who wants to know which classes need a Rigidbody has to look past rows that all say the same thing.

The constructor has a related problem. Each of its two passes is a nested loop: the outer loop takes an entry, and the inner loop calls RegisteredClassesDerivedFrom and passes each resulting class to AddRequirement or AllowMultiple. Those two functions do very little, a single map operation each, while the constructor carries the rules and the tree expansion together. If I split off the Transform classes and leave the constructor as it is, I need a third nested loop, so the two problems are best solved together.

For the data, I put the fifteen Transform classes in a plain array of class IDs, kTransformDependents, and keep kRequirements for the nine remaining pairs. I considered grouping every rule by its required class, but that gives four lists, and the one for Camera would hold only RenderLayer. The pair form suits a small mixed set, and only the Transform group is large enough to justify its own list. The name of the array and the single call that uses it then state the requirement once.

For the expansion, I move the inner loop into AddRequirement and AllowMultiple. Each takes the class named by a rule and enters the result for every class that RegisteredClassesDerivedFrom returns for it. The constructor becomes three flat loops with one call each. A lambda inside the constructor could also hide the nesting, but it would add another layer beside two member functions that already exist for entering rules. Both functions are private and keep their signatures, so the class declaration still fits, and callers only reach the table through its two queries.

Order is the first thing to check, because the Transform rules for TextMesh, Collider and Halo now run before the audio filter rules instead of after them. This is harmless: every requirement is an insert into a set, and every multiple-instance entry assigns true. No rule removes or overwrites what another rule entered. A class reached both through its own rule and through a base class's rule still ends up with the union of the requirements, and a repeated requirement is still dropped by the set.

Some concrete cases, assuming the classes are registered: for ClassID::Halo, the present pass expands the pair with Transform and inserts Transform into the set for Halo. Under the new code, Halo comes from kTransformDependents, and AddRequirement inserts the same Transform. For ClassID::Joint, the rule stays in kRequirements and yields Rigidbody both before and after, without adding Transform, because rules are still not chained. AudioSource still gets Transform from one table and true from kMultipleInstanceClasses.

Some comments have to follow. The remark that the rows stand in the order they are entered no longer describes the whole rule set, so each of the two tables gets a comment on what it holds. The note about AudioSource being in both tables becomes ambiguous once there are three, so it should name kTransformDependents. The comment above the constructor speaks of two passes, while there will be three loops filling two maps; its point about order stays valid.

A test should pin down the results rather than the layout of the tables. The useful checks are that each of the fifteen classes requires Transform, that the six audio filters require AudioBehaviour, that Joint and ConstantForce require Rigidbody, and that RenderLayer requires Camera. A check on a class derived from one of these would cover the expansion, which is the part that moves. HingeJoint probably derives from Joint, in which case it should require Rigidbody and also allow several components.

@@ -17,36 +17,30 @@
     int32_t requiredClassID;
 };
 
-// In the order they are entered.
+// The classes that need a Transform, by far the most common requirement. Each is widened over the
+// class tree, as classID is in the rules below.
+constexpr int32_t kTransformDependents[] = {
+    ClassID::Renderer,              ClassID::MeshFilter,  ClassID::ParticleAnimator, ClassID::EllipsoidParticleEmitter,
+    ClassID::WorldParticleCollider, ClassID::Camera,      ClassID::Light,            ClassID::Rigidbody,
+    ClassID::GUIElement,            ClassID::AudioSource, ClassID::AudioListener,    ClassID::AudioReverbZone,
+    ClassID::TextMesh,              ClassID::Collider,    ClassID::Halo,
+};
+
+// The rules that require something other than a Transform.
 constexpr Requirement kRequirements[] = {
-    {ClassID::Renderer, ClassID::Transform},
-    {ClassID::MeshFilter, ClassID::Transform},
-    {ClassID::ParticleAnimator, ClassID::Transform},
-    {ClassID::EllipsoidParticleEmitter, ClassID::Transform},
-    {ClassID::WorldParticleCollider, ClassID::Transform},
-    {ClassID::Camera, ClassID::Transform},
-    {ClassID::Light, ClassID::Transform},
-    {ClassID::Rigidbody, ClassID::Transform},
-    {ClassID::GUIElement, ClassID::Transform},
-    {ClassID::AudioSource, ClassID::Transform},
-    {ClassID::AudioListener, ClassID::Transform},
-    {ClassID::AudioReverbZone, ClassID::Transform},
     {ClassID::AudioLowPassFilter, ClassID::AudioBehaviour},
     {ClassID::AudioEchoFilter, ClassID::AudioBehaviour},
     {ClassID::AudioDistortionFilter, ClassID::AudioBehaviour},
     {ClassID::AudioReverbFilter, ClassID::AudioBehaviour},
     {ClassID::AudioHighPassFilter, ClassID::AudioBehaviour},
     {ClassID::AudioChorusFilter, ClassID::AudioBehaviour},
-    {ClassID::TextMesh, ClassID::Transform},
-    {ClassID::Collider, ClassID::Transform},
     {ClassID::Joint, ClassID::Rigidbody},
     {ClassID::RenderLayer, ClassID::Camera},
     {ClassID::ConstantForce, ClassID::Rigidbody},
-    {ClassID::Halo, ClassID::Transform},
 };
 
-// Independent of the rules above: AudioSource is in both tables, so it needs a Transform and may
-// also occur several times.
+// Independent of the rules above: AudioSource is in kTransformDependents too, so it needs a
+// Transform and may also occur several times.
 constexpr int32_t kMultipleInstanceClasses[] = {
     ClassID::HingeJoint,  ClassID::FixedJoint, ClassID::CharacterJoint, ClassID::ConfigurableJoint,
     ClassID::AudioSource, ClassID::Skybox,     ClassID::MonoBehaviour,  ClassID::NetworkView,
@@ -60,33 +54,31 @@
 }
 } // namespace
 
-// The two passes fill separate maps and only ever add entries, so the order of the rules does not
+// The loops fill two separate maps and only ever add entries, so the order of the rules does not
 // change the result. Rules are not chained: the one for Joint adds Rigidbody, and the Transform
 // that Rigidbody needs is found only by asking for Rigidbody.
 ComponentRequirementTable::ComponentRequirementTable()
 {
+    for (int32_t classID : kTransformDependents)
+        AddRequirement(classID, ClassID::Transform);
     for (const Requirement& rule : kRequirements)
-    {
-        for (int32_t classID : RegisteredClassesDerivedFrom(rule.classID))
-            AddRequirement(classID, rule.requiredClassID);
-    }
-    for (int32_t multiple : kMultipleInstanceClasses)
-    {
-        for (int32_t classID : RegisteredClassesDerivedFrom(multiple))
-            AllowMultiple(classID);
-    }
+        AddRequirement(rule.classID, rule.requiredClassID);
+    for (int32_t classID : kMultipleInstanceClasses)
+        AllowMultiple(classID);
 }
 
 void ComponentRequirementTable::AddRequirement(int32_t classID, int32_t requiredClassID)
 {
     // The first rule for a class creates its set; further rules, its own or those of a base class,
     // add to it, and a repeated requirement is dropped.
-    m_Required[classID].insert(requiredClassID);
+    for (int32_t coveredClassID : RegisteredClassesDerivedFrom(classID))
+        m_Required[coveredClassID].insert(requiredClassID);
 }
 
 void ComponentRequirementTable::AllowMultiple(int32_t classID)
 {
-    m_AllowsMultiple[classID] = true;
+    for (int32_t coveredClassID : RegisteredClassesDerivedFrom(classID))
+        m_AllowsMultiple[coveredClassID] = true;
 }
 
 const std::set<int32_t>& ComponentRequirementTable::GetRequiredClasses(int32_t classID) const
